A stored text or key that is not valid UTF-8, such as a name cut in the middle of a character, is written to the preferences file as it stands. Loading rejects the whole file for it, so one bad value costs the user all preferences at the next start.

What the store writes must always load again. Bytes that are not valid UTF-8 should become U+FFFD, and a read in the same session should give the same text as one after a restart. Keys follow the same rule in lookups and deletions, so keys that differ only in invalid bytes share an entry. Valid texts and keys stay unchanged.

The writing side and the reading side of this store disagree about what a string may contain. Encode passes key.data() and text->data() to a plain rapidjson Writer, which copies bytes above ASCII into the output without checking them. Decode parses with kParseValidateEncodingFlag, which turns invalid UTF-8 inside a string into a parse error. The store can therefore produce a file that it later refuses to read.

The damage goes far beyond the bad value. Decode returns Fail as soon as the document has a parse error, so no values come back at all. A single broken text then takes the login token, the language and every switch with it. The failure also appears only at the next load, long after the SetString call that caused it, which makes the cause hard to trace.

Take SetString("Nick", "caf\xE9"), where the last byte is a Latin-1 letter. Today the map holds those four bytes and Encode writes them between quotes. On loading, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the parser reports an error and Decode fails. With the new code the map holds "caf" followed by the three bytes EF BF BD, Encode writes exactly that, and Decode returns the same text.

Truncation is the more likely way to get there. A three-byte character such as E4 B8 AD that is cut after two bytes leaves E4 B8. I replace each invalid byte separately, so this text becomes two U+FFFD characters. Replacing one byte at a time is simple, and it never swallows a valid character that follows a broken lead byte, because checking resumes at the very next byte.

The obvious alternative is to drop the validation flag in Decode. That would let invalid text travel on into the rest of the program, and it would weaken the check that detects a truly damaged file. I keep the parser strict and make the writer meet its terms. A file that still fails on encoding was then damaged or written by something else, and I say so in the comment at the flag.

Another alternative is to make Save fail when a text is invalid. A failed save leaves the changes pending, so one bad value would block all other preferences from reaching the disk, which is hardly better than losing them later. SetString returns void, so it cannot reject the value in a way the caller would notice. Leaving out the entry would lose its readable part as well. Replacement keeps as much of the text as can be kept.

Repairing only inside Encode would be enough to make the file loadable, but the session would then hold one text and the next start another. I prefer to repair when the value enters the map. GetString then returns the same text right after SetString as it does after a restart. This is a visible change for a caller that stores invalid bytes and reads them back at once: it now gets U+FFFD in their place.

The same reasoning applies to keys, and here the lookups have to follow. If SetInt stored a repaired key while GetInt searched for the raw one, the entry could never be found. So GetString, GetInt, HasKey and DeleteKey convert their key in the same way as the setters. After SetInt("Sw\xFF", 1), a call of GetInt("Sw\xFF", 0) still gives 1, because both calls arrive at "Sw" followed by U+FFFD.

The price is that two keys which differ only in their invalid bytes now meet in one entry: "Sw\xFF" and "Sw\xFE" become the same key. Today they are separate entries during a session, but they produce a file that does not load, so that separation never survives a restart. The keys I know of in the program are named constants, which are probably plain ASCII, so I accept this.

The dirty flag needs care in SetString. The early return compares the stored text with the new value, and the stored text is now the repaired one. If I compared it with the raw argument, writing "caf\xE9" a second time would look like a change and cause a file write. The comparison therefore uses the repaired value, and repeating the same bad text leaves the flag as it was.

Encode gets the same treatment even though the setters already repair what they store. It takes any Values map, so it can be given one that was not filled through SetString or SetInt. The promise that the output is valid UTF-8 belongs at the point where the output is made. For strings that are already valid, this costs one scan and no copy.

To decide what is valid, I use rapidjson's own UTF8<>::Validate rather than a table of my own. The parser is the judge that matters here, and sharing its rule avoids disagreement over cases such as overlong forms or surrogates. Validate needs an input stream and an output stream. MemoryStream is bounded by the length and yields a zero byte at the end, so a sequence cut off there fails the check instead of reading past the text. The output stream can simply ignore the bytes, since the original text is at hand. A zero byte inside a text counts as valid and is kept.

Nearly every call passes valid text, so that path should stay cheap. A small holder keeps a view of the caller's own bytes when they are valid and builds a repaired string only when they are not. Because its view may point into its own string, it must not be copied, and I delete the copy operations. The fallback passed to GetString is returned as the caller gave it, since it never reaches the file.

Tests should pin down the round trip first: a file store with one invalid text and some valid entries is saved, and a second store on the same file sees all of them, with U+FFFD in the invalid text. Others should cover a character cut at the end of the text, an invalid byte followed by a valid character, an invalid key through set, get, HasKey and DeleteKey, and a repeated bad write that leaves the store clean. A text such as "zh-CN", a valid multi-byte text and an empty text should come back byte for byte.

@@ -4,15 +4,24 @@
  * Setters and deletions raise a dirty flag when they really change something, and the file store's
  * Save writes the whole map when that flag is set. The flag is cleared after a successful write,
  * so a failed save stays pending.
+ *
+ * Keys and texts are held as valid UTF-8, because Decode rejects a whole file for a single invalid
+ * byte. The setters put U+FFFD in the place of such bytes, and lookups treat their key the same
+ * way, so a value reads the same before and after a restart.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -20,8 +29,76 @@
 
 namespace ts {
 
+namespace {
+
+// U+FFFD, the replacement character, which takes the place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Ignores the bytes that rapidjson copies while it checks them; the text itself is at hand.
+struct DiscardStream {
+    void Put(char) {}
+};
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// This is the check that the parser applies in Decode, so both agree on what is valid.
+std::size_t ValidSequenceLength(std::string_view text) {
+    // At its end the stream yields a zero byte, so a sequence cut off there is invalid.
+    rapidjson::MemoryStream input(text.data(), text.size());
+    DiscardStream output;
+    return rapidjson::UTF8<>::Validate(input, output) ? input.Tell() : 0;
+}
+
+// The length of the longest valid UTF-8 prefix of `text`.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = ValidSequenceLength(text.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
+// Replaces each invalid byte on its own, so a valid character after a broken one is kept.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    while (!text.empty()) {
+        const std::size_t valid = ValidPrefixLength(text);
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        repaired.append(kReplacement);
+        text.remove_prefix(1);
+    }
+    return repaired;
+}
+
+// A text as valid UTF-8: a view of the caller's bytes if they are valid already, which costs no
+// copy, otherwise a view of a repaired copy. The caller's bytes must outlive this object.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view text) : view_(text) {
+        if (ValidPrefixLength(text) == text.size()) return;
+        repaired_ = RepairUtf8(text);
+        view_ = repaired_;
+    }
+    // A copy's view would still point into the first object.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+}  // namespace
+
 std::string MemoryPreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
+    const Utf8Text validKey(key);
+    auto it = values_.find(validKey.view());
     if (it == values_.end()) return std::string(fallback);
     // A stored integer is not converted to text; the fallback is returned instead.
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
@@ -29,30 +106,35 @@
 }
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
+    const Utf8Text validKey(key);
+    const Utf8Text validText(value);
+    auto it = values_.find(validKey.view());
     if (it == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else if (const auto* text = std::get_if<std::string>(&it->second); text && *text == value) {
+        values_.emplace(std::string(validKey.view()), std::string(validText.view()));
+    } else if (const auto* text = std::get_if<std::string>(&it->second);
+               text && *text == validText.view()) {
         // Writing the same text again leaves the dirty flag as it was, so it causes no file write
-        // by itself.
+        // by itself. The stored text is a repaired one, so it is compared with the repaired value.
         return;
     } else {
-        it->second = std::string(value);
+        it->second = std::string(validText.view());
     }
     dirty_ = true;
 }
 
 int MemoryPreferenceStore::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
+    const Utf8Text validKey(key);
+    auto it = values_.find(validKey.view());
     if (it == values_.end()) return fallback;
     if (const int* number = std::get_if<int>(&it->second)) return *number;
     return fallback;
 }
 
 void MemoryPreferenceStore::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
+    const Utf8Text validKey(key);
+    auto it = values_.find(validKey.view());
     if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
+        values_.emplace(std::string(validKey.view()), value);
     } else if (const int* number = std::get_if<int>(&it->second); number && *number == value) {
         return;
     } else {
@@ -63,11 +145,12 @@
 }
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.find(Utf8Text(key).view()) != values_.end();
 }
 
 void MemoryPreferenceStore::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    const Utf8Text validKey(key);
+    auto it = values_.find(validKey.view());
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
@@ -93,10 +176,15 @@
     // The map iterates in key order, so equal contents give identical text, e.g. {"A":"x","B":1}
     // and a line end.
     for (const auto& [key, value] : values) {
+        // The writer copies invalid bytes unchecked, and this map need not come from the setters.
+        const Utf8Text validKey(key);
+        const std::string_view name = validKey.view();
         // Passing the length keeps zero bytes inside a key, where a C string would stop.
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()), true);
+            const Utf8Text validText(*text);
+            const std::string_view content = validText.view();
+            writer.String(content.data(), static_cast<rapidjson::SizeType>(content.size()), true);
         } else {
             writer.Int(std::get<int>(value));
         }
@@ -109,6 +197,7 @@
                                                                 std::vector<std::string>* dropped) {
     rapidjson::Document document;
     // The flag makes invalid UTF-8 inside strings a parse error rather than letting it through.
+    // Encode writes valid UTF-8 only, so such a file was damaged or written by something else.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         return Fail(std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
